When a guarded-mappings test fails, its output says little more than that a value was true or false. It does not give the probed address, the system error or whose mapping was checked. A probe pipe that cannot be created lets the test body run on and fail misleadingly, and an unreadable mapping can crash the byte comparison. The unmapping test also passes if the region was never readable at all. Failures should name the mapping, the byte and the cause, and the tests should stop cleanly where continuing makes no sense. What counts as guarded stays the same.

The fixture asks the kernel whether a byte may be read: it writes that byte into a pipe and treats EFAULT as "not readable". The technique is sound, but the result comes back as a plain `bool`. A failing `EXPECT_TRUE(isReadable(region))` therefore prints the expression and the word false. The expression is the same for the test's own mapping, the reader's and the writer's, so the output does not tell which of them is wrong.

The check inside `isReadable` has the same weakness. `EXPECT_TRUE(written == 1 || errno == EFAULT)` rejects an unexpected error but never says which error it was. It also looks at `errno` whenever `written` is not 1. If `write()` returned 0, `errno` would still hold the value of an earlier call, possibly EFAULT from the previous probe. That is unlikely for one byte on a pipe, but reading `errno` only when `write()` returns -1 costs nothing and closes the gap.

The pipe itself is created in the constructor under a nonfatal `EXPECT_EQ`. Suppose the process is out of descriptors and `pipe2()` fails with EMFILE. Today one failure reports -1 instead of 0, and the test body runs anyway with `pipe_` still at -1. Every probe then fails with EBADF and adds more failures that look like problems of the mappings. With the new lines there is a single failure, "pipe2(): " followed by the text for EMFILE, and the body does not run.

To get that, I move the creation into `SetUp()`. A constructor cannot use the `ASSERT_` macros, because they return from the function, while a fatal failure in `SetUp()` makes googletest skip the body. The destructor still closes both descriptors. Closing -1 after a failed `pipe2()` merely gives an error that nobody looks at, so it needs no special case.

For the probe I return `testing::AssertionResult` instead of `bool`. The alternative is to append the address at each call, which repeats the same text everywhere and is easily forgotten in the next test. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of an `AssertionResult`, so the call expressions themselves can stay. The address must be streamed as `void const*`, since a pointer to `std::uint8_t` would otherwise be printed as a character string, and printing it would read the very memory that is in doubt.

Take a mapping whose front guard is missing, with the region behind that guard. The probe at `region - 1` succeeds, and today the output is only that the value is true where false was expected. With the new lines it also says that this address is readable, that it is the probe before the region, and through `SCOPED_TRACE` that the region is, say, the reader's mapping at its address. `expectGuarded` takes the owner's name as a second argument for this purpose. A trace inside the function is better than one at each call, because no caller can leave it out.

The same function passes the result of `sysconf()` straight into a cast to `std::size_t`. If the call returned -1, the gap would become a huge number and the probe that uses it would miss the guard it is meant for. I assert that the page size is positive before using it. The formula for the gap and the four probes stay as they are, so what counts as guarded does not change.

In the first test, `expectGuarded` only records nonfatal failures, after which the loop writes and reads the mappings directly. If the reader has mapped nothing, its root is null and `mapped` is a meaningless address, so `mapped[offset]` probably ends the whole program and hides the results of later tests. I ask the kernel about both bytes at each offset and stop the test if either is unreadable. Stopping after any earlier failure would be simpler, but it would also skip the comparison when merely a guard is missing, and that comparison still tells something. The loop names the offset as well, so a difference at the root can be told from one at the last byte.

The writer's test gets a check that `region()` is not null, because it is null while nothing is mapped. Without that check, the probes run around address zero and describe a symptom. The unmapping test has a subtler hole: it only expects two bytes to be unreadable at the end. If the mapping had never been readable, it would pass. Probing the first and last byte while `raw` is alive makes the later failure to read them mean that unmapping did it.

No further test case is needed, since these are the tests themselves and the added conditions hold wherever the present ones do: the first test already requires a `RawRegion` made with `true` to be readable at both ends, and the writer's test already requires a readable region. What remains to be checked is the wording, by breaking a guard or the pipe locally and reading the output. `std::strerror` needs `<cstring>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace qel::test {
 
@@ -21,7 +22,11 @@
 protected:
     // The pipe is a probe. write() from an unreadable address makes the kernel fail with EFAULT
     // instead of signalling the process. Nonblocking means a write never waits for a reader.
-    GuardedMappingsTest() { EXPECT_EQ(0, ::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC)); }
+    // Made here and not in a constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        int const error = ::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) == 0 ? 0 : errno;
+        ASSERT_EQ(0, error) << "pipe2(): " << std::strerror(error);
+    }
     ~GuardedMappingsTest() override {
         ::close(pipe_[0]);
         ::close(pipe_[1]);
@@ -29,23 +34,34 @@
 
     // A byte is readable only if it was written. Any other result must be EFAULT, so a different
     // error fails the test instead of passing as guarded.
-    bool isReadable(std::uint8_t const* byte) const {
+    // The result tells the address; as a pointer to void, since a stream would read a string there.
+    testing::AssertionResult isReadable(std::uint8_t const* byte) const {
         auto const written = ::write(pipe_[1], byte, 1);
-        EXPECT_TRUE(written == 1 || errno == EFAULT);
-        return written == 1;
+        int const error = written == -1 ? errno : 0;
+        void const* const address = byte;
+        if (written == 1) {
+            return testing::AssertionSuccess() << address << " is readable";
+        }
+        EXPECT_EQ(EFAULT, error) << "write() from " << address << " returned " << written << ": "
+                                 << std::strerror(error);
+        return testing::AssertionFailure() << address << " is not readable: " << std::strerror(error);
     }
 
     // gap is the slack at the unguarded end. With pages of 4096 and 10000 bytes, 10000 % 4096 =
     // 1808 and gap = 2288. Behind the rear guard, the probe after the region lands at region +
     // 12288, where the rear guard begins. Behind the front guard, the probe before it lands at
     // region - 2289, in the front guard.
-    void expectGuarded(std::uint8_t const* region) const {
-        EXPECT_TRUE(isReadable(region));
-        EXPECT_TRUE(isReadable(region + rawRegionSize - 1));
+    // mapping names the region in the output of a failure.
+    void expectGuarded(std::uint8_t const* region, char const* mapping) const {
+        SCOPED_TRACE(testing::Message() << mapping << " at " << static_cast<void const*>(region));
+        EXPECT_TRUE(isReadable(region)) << "first byte";
+        EXPECT_TRUE(isReadable(region + rawRegionSize - 1)) << "last byte";
         bool const isFront = GetParam() == Place::BehindFrontGuard;
-        auto const gap = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) - rawRegionSize % 4096;
-        EXPECT_FALSE(isReadable(region - 1 - (isFront ? 0 : gap)));
-        EXPECT_FALSE(isReadable(region + rawRegionSize + (isFront ? gap : 0)));
+        auto const pageSize = ::sysconf(_SC_PAGESIZE);
+        ASSERT_LT(0, pageSize) << "sysconf() does not tell the page size";
+        auto const gap = static_cast<std::size_t>(pageSize) - rawRegionSize % 4096;
+        EXPECT_FALSE(isReadable(region - 1 - (isFront ? 0 : gap))) << "probe before the region";
+        EXPECT_FALSE(isReadable(region + rawRegionSize + (isFront ? gap : 0))) << "probe after the region";
     }
 
     // Built from the parameter before the test body runs, so each mapping a test makes is guarded.
@@ -63,9 +79,13 @@
     MappedReader const reader;
     auto const* const mapped = reinterpret_cast<std::uint8_t const*>(&*reader.root()) - rawRootOffset;
     ASSERT_NE(raw.bytes(), mapped);
-    expectGuarded(raw.bytes());
-    expectGuarded(mapped);
+    expectGuarded(raw.bytes(), "the test's own mapping");
+    expectGuarded(mapped, "the reader's mapping");
     for (std::size_t const offset : {std::size_t{0}, rawRootOffset, rawRegionSize - 1}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        // Asked first, since the accesses below would end the program.
+        ASSERT_TRUE(isReadable(raw.bytes() + offset)) << "in the test's own mapping";
+        ASSERT_TRUE(isReadable(mapped + offset)) << "in the reader's mapping";
         raw.bytes()[offset] = 0xA5;
         EXPECT_EQ(0xA5, mapped[offset]);
     }
@@ -73,7 +93,9 @@
 
 TEST_P(GuardedMappingsTest, WriterToo) {
     ExposedWriter writer;
-    expectGuarded(reinterpret_cast<std::uint8_t const*>(writer.region()));
+    auto const* const region = writer.region();
+    ASSERT_NE(nullptr, region) << "the writer has mapped nothing";
+    expectGuarded(reinterpret_cast<std::uint8_t const*>(region), "the writer's mapping");
 }
 
 // After RawRegion unmaps, the whole reservation is gone, so neither its first nor its last byte
@@ -83,9 +105,12 @@
     {
         RawRegion const raw(true);
         bytes = raw.bytes();
+        // Without this, a region that was never mapped would pass as unmapped.
+        ASSERT_TRUE(isReadable(bytes)) << "first byte, while mapped";
+        ASSERT_TRUE(isReadable(bytes + rawRegionSize - 1)) << "last byte, while mapped";
     }
-    EXPECT_FALSE(isReadable(bytes));
-    EXPECT_FALSE(isReadable(bytes + rawRegionSize - 1));
+    EXPECT_FALSE(isReadable(bytes)) << "first byte, after unmapping";
+    EXPECT_FALSE(isReadable(bytes + rawRegionSize - 1)) << "last byte, after unmapping";
 }
 
 // Runs every test with the region against each guard. placeName gives the instances their names.
